When the company database refuses an operation, the user is shown SQLite's bare English words. Saving a stored query or a linked table fails with just "attempt to write a readonly database", without saying what was being saved. Creating a database file, and the console lines for links that cannot be opened or stored queries that cannot be set up, also give the cause in English.

Failures to save should name the query or link, and these messages should explain the usual causes in Spanish. Keep SQLite's own text for support, and leave error numbers and sources as they are.

The messages I am looking at come from three operations: storing an object, creating a database file, and opening links and stored queries. In all of them the cause is whatever SQLite says, in English. The text around it is in Spanish, as in "No se puede crear la base de datos" or "Tabla vinculada %s: no se puede abrir %s", so the reader gets a Spanish beginning and an English explanation.

Storing is the worst case, because there the English text is all there is. `AseguraTablas` throws a `DbError` whose description is the `error` string from `Ejecuta`, and `Guarda` throws one whose description is `sqlite3_errmsg(h)`. `AseguraTablas` does not receive the name of the object, and `Guarda` gets it only as one of the values to bind, so neither mentions it. If several queries or links are stored in a row and one fails, the description does not say which.

Take a query called Ventas saved into a read-only file that already has its `MSysQueries` table. Today `Guarda` throws number -2147217900 with the description "attempt to write a readonly database". With the new text, the description is: No se puede guardar la consulta "Ventas": el fichero o su carpeta no permiten escribir (attempt to write a readonly database). The number and the source, "Base de datos ERP", are the same as before.

Creating a file in a folder that does not exist shows the other half of the problem. Today the message is: No se puede crear la base de datos "/datos/nueva/empresa.db": unable to open database file. It names the file but gives no hint of what to check. The new ending is: compruebe que la carpeta existe y que tiene permiso sobre ella (unable to open database file).

The explanation has to be chosen from SQLite's result code and not from its message. The messages are prose that may vary between library versions, and some carry a path or an object name. The codes are a stable public interface. `Ejecuta` already holds the code in `rc`, and for a failed statement `sqlite3_errcode(h)` gives it, so a small function, `Causa`, can map codes to sentences. I mask the code with 0xFF so that an extended code, if a connection has those enabled, still finds its primary one.

I keep SQLite's text in parentheses after the Spanish sentence. One code covers several situations: `SQLITE_READONLY` may come from the file or from its folder, and `SQLITE_IOERR` from a disk or a network share. The Spanish sentence can therefore only be a fair summary, while the original words are what somebody looking after the installation would search for. It also means that anything looking for SQLite's phrase inside a description still finds it.

Only eight codes get a sentence: busy, read-only, full disk, input or output error, damaged data, not a database, cannot open, and out of memory. These are conditions of the file or the machine that a user can understand and often put right. Everything else returns the original text unchanged, with no parentheses. That matters most for `SQLITE_ERROR`, which covers syntax errors and missing columns. For a stored query with bad SQL, the exact text, such as a "near" message with the offending word, is the useful part, and a generic sentence in front of it would only get in the way.

The natural place for the mapping is inside `Ejecuta`, at the point where it fills `error`. Mapping separately at each caller would repeat the same call and make it easy to miss one. With the mapping there, `AseguraTablas` gets the Spanish cause without further work. The step of `CreaBaseDatos` that writes the initial tables, and the stored-query line printed on opening, also probably take their text from that string. Calls that pass no `error` pointer see no difference, since the string is still written only when the pointer is given, and the boolean result does not change.

For naming the object, I pass a short phrase down to `AseguraTablas` and `Guarda` and let one function, `FallaGuardar`, build the exception for both. The alternative is to catch the exception in `GuardaConsultaEn` and `VinculaTablaEn` and throw another with a longer description. That is more roundabout and would have to copy the number and the source by hand. With the phrase passed in, each failure keeps its own number: -2147467259 when the tables cannot be ensured and -2147217900 when the row cannot be written.

For a link the phrase also says what it points at, for example: la tabla vinculada "Clientes" (tabla "CLI" de "otra.db"). A link is defined by three values, and the name alone may not be enough when several companies' files are linked under similar names. I fill each sentence with a single `arg` call that takes all its values together. This matters because a name is free text: if it contained "%2", chained calls would substitute inside the name, whereas the combined form does not.

The failed open in `CreaBaseDatos` needs a little care. SQLite may leave the handle null when it cannot allocate one, and the present code covers that with the fixed words "sin memoria". I keep the result of `sqlite3_open_v2` in a variable, because `Causa` needs it and a null handle cannot be relied on to supply it. In that case the original text comes from `sqlite3_errstr(rc)`, so the user still reads "sin memoria", now followed by SQLite's phrase. The text is still read before `sqlite3_close(h)`, since the error string belongs to the handle.

The line for a link that cannot be attached gets the same treatment. There `sqlite3_errmsg(h)` goes to `fprintf` as raw UTF-8, while the name and the path beside it go through `qPrintable`, which uses the local encoding. Once the cause is a `QString` passed through `qPrintable`, the whole line has one encoding. I also word the Spanish sentences without accented letters, so they read correctly on a console with any code page. The control flow is untouched: a link that fails is still reported and skipped with `continue`.

The functions other files call keep their signatures. `GuardaConsultaEn` and `VinculaTablaEn` are called from the ERP objects code with a handle and plain strings, and `CreaBaseDatos` from a tool and many tests with just a path. One of those tests expects a `DbException` when the file already exists, which does not depend on the wording of the cause. The functions whose parameters change, `AseguraTablas` and `Guarda`, sit in an unnamed namespace, so no other file can depend on them.

A test should store a query and a link through a connection opened read-only on a file that already has both tables. It should check that the description contains the object's name, the Spanish cause and SQLite's phrase, and that the number is still -2147217900. Another should call `CreaBaseDatos` with a path in a missing folder and check for the advice about the folder. A third should check that an error outside the eight codes, such as a syntax error, arrives with SQLite's text alone as its cause. I would compare fragments and not whole sentences, so that SQLite can adjust its wording without breaking the tests.

@@ -49,10 +49,55 @@
            QLatin1Char('"');
 }
 
+// Why SQLite refused something, as the user reads it: the usual causes in
+// Spanish, with SQLite's own words behind them for whoever gives support. Any
+// other error (a statement's syntax, a missing column) keeps SQLite's text.
+QString Causa(int rc, const QString& original) {
+    QString motivo;
+    switch (rc & 0xFF) {  // the primary code, also of an extended one
+        case SQLITE_BUSY:
+            motivo = QStringLiteral(
+                "otro programa u otra ventana tiene ocupado el fichero; pruebe otra vez en un "
+                "momento");
+            break;
+        case SQLITE_READONLY:
+            motivo = QStringLiteral("el fichero o su carpeta no permiten escribir");
+            break;
+        case SQLITE_FULL:
+            motivo = QStringLiteral("no queda espacio en el disco");
+            break;
+        case SQLITE_IOERR:
+            motivo = QStringLiteral("el disco o la red ha fallado al leer o escribir");
+            break;
+        case SQLITE_CORRUPT:
+            motivo = QStringLiteral("el fichero tiene datos en mal estado");
+            break;
+        case SQLITE_NOTADB:
+            motivo = QStringLiteral("el fichero no es una base de datos");
+            break;
+        case SQLITE_CANTOPEN:
+            motivo = QStringLiteral(
+                "compruebe que la carpeta existe y que tiene permiso sobre ella");
+            break;
+        case SQLITE_NOMEM:
+            motivo = QStringLiteral("sin memoria");
+            break;
+        default:
+            return original;
+    }
+    return QStringLiteral("%1 (%2)").arg(motivo, original);
+}
+
+// The same for the last call that failed on `h`.
+QString Causa(sqlite3* h) {
+    return Causa(sqlite3_errcode(h), QString::fromUtf8(sqlite3_errmsg(h)));
+}
+
 bool Ejecuta(sqlite3* h, const QString& sql, QString* error = nullptr) {
     char* mensaje = nullptr;
     const int rc = sqlite3_exec(h, sql.toUtf8().constData(), nullptr, nullptr, &mensaje);
-    if (rc != SQLITE_OK && error) *error = QString::fromUtf8(mensaje ? mensaje : sqlite3_errmsg(h));
+    if (rc != SQLITE_OK && error)
+        *error = Causa(rc, QString::fromUtf8(mensaje ? mensaje : sqlite3_errmsg(h)));
     sqlite3_free(mensaje);
     return rc == SQLITE_OK;
 }
@@ -422,7 +467,7 @@
                 QStringLiteral("?mode=rw"));
         if (!s.st || sqlite3_step(s.st) != SQLITE_DONE) {
             std::fprintf(stderr, "Tabla vinculada %s: no se puede abrir %s: %s\n",
-                         qPrintable(v.nombre), qPrintable(ruta), sqlite3_errmsg(h));
+                         qPrintable(v.nombre), qPrintable(ruta), qPrintable(Causa(h)));
             continue;
         }
         adjuntos.insert(clave, esquema);
@@ -491,8 +536,15 @@
     "CREATE TABLE MSysLinks (Name VARCHAR(64) COLLATE NOCASE PRIMARY KEY, SourceFile LONGTEXT, "
     "SourceTable VARCHAR(64));";
 
+// `objeto` is what was being stored, as the message names it: la consulta "X".
+[[noreturn]] void FallaGuardar(long numero, const QString& objeto, const QString& causa) {
+    throw db::DbException(
+        db::DbError{numero, QStringLiteral("No se puede guardar %1: %2").arg(objeto, causa),
+                    QStringLiteral("Base de datos ERP")});
+}
+
 // Files made before the tables existed get them on first use.
-void AseguraTablas(sqlite3* h) {
+void AseguraTablas(sqlite3* h, const QString& objeto) {
     QString error;
     if (!Ejecuta(h,
                  QStringLiteral("CREATE TABLE IF NOT EXISTS MSysQueries (Name VARCHAR(64) COLLATE "
@@ -501,15 +553,14 @@
                                 "VARCHAR(64) COLLATE NOCASE "
                                 "PRIMARY KEY, SourceFile LONGTEXT, SourceTable VARCHAR(64));"),
                  &error))
-        throw db::DbException(db::DbError{-2147467259, error, QStringLiteral("Base de datos ERP")});
-}
-
-void Guarda(sqlite3* h, const QString& sql, const QStringList& valores) {
+        FallaGuardar(-2147467259, objeto, error);
+}
+
+void Guarda(sqlite3* h, const QString& objeto, const QString& sql, const QStringList& valores) {
     Sentencia s(h, sql);
     for (int i = 0; i < valores.size(); ++i) s.enlaza(i + 1, valores[i]);
     if (!s.st || sqlite3_step(s.st) != SQLITE_DONE)
-        throw db::DbException(db::DbError{-2147217900, QString::fromUtf8(sqlite3_errmsg(h)),
-                                          QStringLiteral("Base de datos ERP")});
+        FallaGuardar(-2147217900, objeto, Causa(h));
 }
 
 }  // namespace
@@ -523,9 +574,11 @@
         falla(QStringLiteral("El fichero \"%1\" ya existe; no se crea otra base de datos encima.")
                   .arg(ruta));
     sqlite3* h = nullptr;
-    if (sqlite3_open_v2(ruta.toUtf8().constData(), &h, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                        nullptr) != SQLITE_OK) {
-        const QString error = QString::fromUtf8(h ? sqlite3_errmsg(h) : "sin memoria");
+    const int rc = sqlite3_open_v2(ruta.toUtf8().constData(), &h,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (rc != SQLITE_OK) {
+        const QString error =
+            Causa(rc, QString::fromUtf8(h ? sqlite3_errmsg(h) : sqlite3_errstr(rc)));
         sqlite3_close(h);
         falla(QStringLiteral("No se puede crear la base de datos \"%1\": %2").arg(ruta, error));
     }
@@ -539,15 +592,19 @@
 }
 
 void GuardaConsultaEn(sqlite3* h, const QString& nombre, const QString& sql) {
-    AseguraTablas(h);
-    Guarda(h, QStringLiteral("INSERT OR REPLACE INTO MSysQueries (Name, SQL) VALUES (?, ?)"),
+    const QString objeto = QStringLiteral("la consulta \"%1\"").arg(nombre);
+    AseguraTablas(h, objeto);
+    Guarda(h, objeto,
+           QStringLiteral("INSERT OR REPLACE INTO MSysQueries (Name, SQL) VALUES (?, ?)"),
            {nombre, sql});
 }
 
 void VinculaTablaEn(sqlite3* h, const QString& nombre, const QString& ficheroOrigen,
                     const QString& tablaOrigen) {
-    AseguraTablas(h);
-    Guarda(h,
+    const QString objeto = QStringLiteral("la tabla vinculada \"%1\" (tabla \"%2\" de \"%3\")")
+                               .arg(nombre, tablaOrigen, ficheroOrigen);
+    AseguraTablas(h, objeto);
+    Guarda(h, objeto,
            QStringLiteral(
                "INSERT OR REPLACE INTO MSysLinks (Name, SourceFile, SourceTable) VALUES (?, ?, ?)"),
            {nombre, ficheroOrigen, tablaOrigen});
